The presentation command benchmarks report more than the cost they are meant to check. Each caret or selection figure also contains putting the caret back and taking down the previous iteration's selection. The whole-story copy figure also contains freeing the previous copy. In addition, a selection benchmark can leave its highlight in the shared book for whatever runs next. The reported time should cover the command or the copy alone, so that it can be held against the 1 ms and 300 ms goals. Reported names may gain the library's `manual_time` suffix, and the CPU column may keep covering whole iterations.

The header of this benchmark states two goals: under 1 ms for each selection or caret command, and under 300 ms for a copy of the whole story. The reported figures are only useful if they measure those two things. At present, each timed loop also contains the work that prepares the next iteration, so every figure is the sum of the operation and its reset.

In `runAtCaret`, each iteration first calls `context.selection.setTextSelection(caret, false)` and then `command->execute(context)`. Both calls run inside the `for (auto _ : state)` loop, so the library times both. The reset is not free: it copies a `FlowCursor` into a new text selection. After a command that selects a range, it probably also has to take the highlight off the flow containers. That highlight belongs to the previous iteration, not to the command now being measured.

Take `BM_SelectParagraph` with argument 500. If the reset took 30 µs and the command 10 µs, the present loop would report 40 µs, and the new one reports 10 µs plus the cost of reading a clock. These two durations are invented for the arithmetic. The point is that the present figure cannot be split afterwards, so a slower reset looks exactly like a slower command.

The copy benchmark has the same fault on a larger scale. Its loop calls `clipboard.clear()` before `clipboard.setContentStream(...)`, and from the second iteration on that clear deletes a full copy of the story. In a run of three iterations, the timed region holds three copies and two deletions of a whole story. The pasteboard also keeps its old content until the next copy replaces it, so releasing the old rich and plain text is probably timed as well.

There is a second, quieter problem in `runAtCaret`. Destroying a `SelectionManager` frees the text selection, but the containers keep whatever highlight they draw. All benchmarks take their flow from the same `book()`, so the last range selected by one benchmark stays highlighted in the document for the next. The library also calls one benchmark function several times while it looks for an iteration count, so a benchmark can meet its own leftovers. Calling `clearTextSelection(false)` after the loop removes both the selection and its highlight, and it does so outside the timed part.

For the timing itself I consider `PauseTiming` and `ResumeTiming` around the reset. They would leave the reported names alone and correct the CPU column too. However, they read the thread's CPU clock as well as the wall clock on every call, and part of that cost lands in the measured time. For caret moves reported in microseconds, that disturbance could be as large as the reset I want to remove. Manual timing needs only two `steady_clock` reads around the work, so I prefer it.

Manual timing needs two halves that have to agree: the loop must call `SetIterationTime`, and the registration must say `UseManualTime`. I put the first half into a small template, `timeWork`, which both kinds of benchmark call, and its comment names the second half. The macro `PW_AT_CARET` carries the registration for all the caret and selection benchmarks, so one change there covers them, and the copy benchmark gets its own. Without `UseManualTime` the library would ignore the reported times and go back to timing whole iterations.

Two visible consequences follow from this choice. The library adds `/manual_time` to the reported names, so a filter such as `BM_SelectWord/500` still matches, but a script that compares complete names has to accept the suffix. Whether such a script exists still has to be checked. The CPU column also keeps covering whole iterations, including the reset. The header comment should therefore say which column the goals refer to, because a reader might otherwise compare the wrong one.

For the copy, I could keep one clipboard and move `clear()` out of the timed part. The old pasteboard content would then still be released inside the copy, unless I also replaced the pasteboard each time. Building the `PlatformClipboard`, its `DataPasteboard` and the `Clipboard` inside the loop is simpler. Each copy starts with empty objects, and their destruction at the end of the loop body falls outside the timed call. The explicit `clear()` then has nothing to delete and can go. The clipboard is still declared after the platform object it points to, so it is still destroyed first.

The commands and the story positions do not change. The arguments stay 0, 500 and 999, each iteration still begins with the same caret, and the copy still runs from `flow.begin()` to `flow.end()`. The `DoNotOptimize` on the text cursor moves inside the timed function, where it costs practically nothing. The one on `numContentStreams()` stays outside. The units also stay as they are: microseconds for the commands and milliseconds for the copy.

One side effect is a longer total run. The library picks the iteration count from the manually reported time, so a very cheap command, such as a caret move at the story's start that has nowhere to go, runs more iterations, each with an untimed reset. I accept that, because the extra wall time is bounded by the ratio of reset to command and does not affect the reported figure. For the copy, the untimed part is mostly freeing memory, so it should not dominate.

A fixed duration cannot sensibly be asserted here, since it depends on the machine. A useful check is to put a deliberate delay next to `setTextSelection` and confirm that the Time column stays put while the CPU column or the total run grows, depending on whether the delay sleeps or spins. The same delay inside the function given to `timeWork` must show up in full. For the highlight, one can confirm that after a `BM_SelectParagraph` run the context's selection reports a null `highlightedFlow()` before it is destroyed.

@@ -1,6 +1,9 @@
 // What the selection and caret commands cost at the start, the middle and the end of the
 // 200-page book's story (goal: under 1 ms each), and a copy of the whole story to a pasteboard
 // as rich and plain text (goal: under 300 ms).
+// The goals are for the Time column, which covers the command or the copy alone: putting the
+// caret back and freeing the copy of the iteration before are left out of it. The CPU column
+// covers whole iterations.
 #include "bench_engine.h"
 #include "book/pw_book.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -95,7 +99,20 @@
     return made;
 }
 
-/// Runs the command with the caret at the given per-mille of the story each time.
+/// Does the work and reports how long it took as the iteration's time, so that whatever else
+/// the loop does stays out of it. The benchmark must be registered with UseManualTime.
+template <class Work>
+void timeWork(benchmark::State& state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started = Clock::now();
+    work();
+    const Clock::time_point done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - started).count());
+}
+
+/// Runs the command with the caret at the given per-mille of the story each time; only the
+/// command is timed.
 void runAtCaret(benchmark::State& state, long commandId)
 {
     Flow& flow = pw_book::bookFlow(*book().document);
@@ -106,16 +123,22 @@
     if (!command)
         throw std::runtime_error("the command is not registered");
     for (auto _ : state) {
+        // Not timed: this also takes down the selection of the iteration before.
         context.selection.setTextSelection(caret, false);
-        command->execute(context);
-        benchmark::DoNotOptimize(context.selection.getTextCursor());
+        timeWork(state, [&] {
+            command->execute(context);
+            benchmark::DoNotOptimize(context.selection.getTextCursor());
+        });
     }
+    // A selection manager that goes away leaves its highlight in the flow containers, and the
+    // benchmarks share one book: the next run must not find this one's highlight there.
+    context.selection.clearTextSelection(false);
     state.counters["story_items"] = static_cast<double>(flow.size());
 }
 
 #define PW_AT_CARET(name, id)                                                                                         \
     void name(benchmark::State& state) { runAtCaret(state, id); }                                                     \
-    BENCHMARK(name)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond)
+    BENCHMARK(name)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond)->UseManualTime()
 
 PW_AT_CARET(BM_SelectWord, 5030);
 PW_AT_CARET(BM_SelectParagraph, 5033);
@@ -128,21 +151,23 @@
 PW_AT_CARET(BM_CaretToParagraphStart, 5107);
 PW_AT_CARET(BM_CaretToFlowEnd, 5110);
 
-/// The whole story onto a pasteboard: the engine's copy, then the rich and the plain text.
+/// The whole story onto an empty pasteboard: the engine's copy, then the rich and the plain
+/// text. Only the copy is timed.
 void BM_CopyWholeStoryToPasteboard(benchmark::State& state)
 {
     Flow& flow = pw_book::bookFlow(*book().document);
-    PlatformClipboard platform;
-    platform.setPasteboard(std::make_shared<DataPasteboard>());
-    Clipboard clipboard;
-    clipboard.setup(&platform);
     for (auto _ : state) {
-        clipboard.clear();
-        clipboard.setContentStream(flow, flow.begin(), flow.end());
+        // New for each copy, so that no copy pays for freeing the one before it: they go at
+        // the end of the iteration, outside the timed part.
+        PlatformClipboard platform;
+        platform.setPasteboard(std::make_shared<DataPasteboard>());
+        Clipboard clipboard;
+        clipboard.setup(&platform);
+        timeWork(state, [&] { clipboard.setContentStream(flow, flow.begin(), flow.end()); });
         benchmark::DoNotOptimize(clipboard.numContentStreams());
     }
     state.counters["story_items"] = static_cast<double>(flow.size());
 }
-BENCHMARK(BM_CopyWholeStoryToPasteboard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWholeStoryToPasteboard)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
